The output tests open a file with a backup suffix, but they drop that output before it is committed. So nothing checks that a backup is ever made, although it is the user's only copy of what was replaced.

The tests should show that a commit leaves the old contents in the backup and refreshes an earlier backup. They should also show that a new file gets no backup, and that abandoned output leaves an earlier backup alone. The default and custom suffixes need checks, and so does the failure when a backup's name would be too long.

The backup suffix appears in these tests in one Open call, `out.Open("out.txt", 0666, "~")`. The output opened there gets "new\n" and is then destroyed without a Commit. That shows that abandoned output creates no backup, but it says nothing about the case the suffix exists for, where Commit succeeds and the old file should live on as out.txt~.

This gap matters because of what a backup is. If Commit put the new file in place and lost the old one, the directory would hold just the new contents, and the user would have nothing to go back to. The contract in files.h is clear: with a backup suffix, the file replaced is kept under its name followed by that suffix. A regression there would pass the present tests.

The central case is therefore a committed replacement with "~". I run two replacements in a row rather than one, because a second run meets a backup that already exists. Starting from "first\n", the outputs are "second\n" and then "third\n". Afterwards out.txt must hold "third\n" and out.txt~ must hold "second\n".

Those two values tell the likely faults apart. If the first commit made no backup but the second did, the result would look the same, yet that fault is implausible, since both commits start from an existing file. If the second commit failed to refresh the backup, out.txt~ would still hold "first\n". If the backup were taken from the new file, it would hold "third\n". The set of names must be exactly out.txt and out.txt~, which also catches a temporary hard link that never became the backup.

The next case is a suffix given when there is no old file. Opening new.txt with "~", writing "new\n" and committing must leave new.txt alone in the directory. An implementation that always gave something the backup's name could leave an empty new.txt~ or fail the commit, and the comparison of names catches the first while the assertion on Commit catches the second.

Abandoned output needs one more case. The existing test starts without a backup, so it can show that none appears, but it cannot show that an existing one survives. With out.txt holding "old\n" and out.txt~ holding "older\n", destroying an uncommitted output must leave both contents as they were. If Open or Write removed the earlier backup in advance, this test would fail, whereas the existing one would still pass. I keep it as a separate test, because placing out.txt~ in the existing one would weaken its check that no backup appears from nothing.

I also add a short comment at the existing Open call. The suffix there looks incidental next to the contents and names checked later, and a reader could drop it as noise. The comment says why it is there: the names compared at the end must not include a backup.

The suffix itself comes from `BackupSuffix`, which takes the value of SIMPLE_BACKUP_SUFFIX. An empty value and one with a separator both give "~", and the second rule keeps a backup from landing in another directory. I check an empty string and "sub/.bak", and then ".bak", which must come back unchanged. Without the last value, a function that always returned "~" would pass. I use a forward slash, since it is a separator on every system the program supports.

The remaining case is a name that no file system takes. A suffix of 300 characters on out.txt makes a name of 307, well past the usual limit of 255. I stay far above the limit on purpose, because the exact bound is the file system's business and some take less. `CheckBackupName` must accept this suffix while out.txt is missing, since nothing would be backed up, and must fail once out.txt exists. Open must fail as well, because it repeats the check.

For that failure I assert only that the status is not ok. The header promises a failure but does not say whether it is a system error or a refusal, so matching a code or a message would pin something that is not promised. After the failed Open, out.txt must still hold "old\n" and be the single name in the directory. The output object goes out of scope before the names are compared, so the test does not depend on when a failed Open cleans up.

The comment at the top says that failures are matched by error code or message. The check for an overlong backup name is an exception to that, so the comment has to say so, and it should also mention backups as part of what is exercised. The rest of its description still fits the new cases, which go through Open, Write and Commit and compare contents and names wherever they touch files.

I considered a helper that opens, writes and commits in one call, since that sequence recurs. With so few uses it would save little, and it would hide the suffix and the missing Commit, which are exactly the details that distinguish these tests. The cases use the existing fixture, `WriteFile`, `ReadFile` and `Names`, so no new include is needed. They rely on nothing specific to one platform, so they can stay outside the `_WIN32` guard.

@@ -1,8 +1,10 @@
 /*
- * Exercises reading and replacing files on a real file system. Output goes through Open, Write and
- * Commit, and the tests compare both the contents and the directory's names, so a leftover
- * temporary file fails them as surely as wrong bytes do. Input is read until a count of zero, and
- * failures are matched by error code or message.
+ * Exercises reading and replacing files on a real file system, with and without a backup of the
+ * file replaced. Output goes through Open, Write and Commit, and the tests compare both the
+ * contents and the directory's names, so a leftover temporary file fails them as surely as wrong
+ * bytes do. Input is read until a count of zero, and failures are matched by error code or message,
+ * except for a backup's name that is too long: no particular error is promised there, so any
+ * failure will do.
  */
 #include "files.h"
 
@@ -41,6 +43,8 @@
   WriteFile("out.txt", "old\n");
   {
     OutputFile out;
+    // The suffix is given so that the names compared below also show that no backup is made
+    // before Commit.
     ASSERT_TRUE(out.Open("out.txt", 0666, "~").ok());
     ASSERT_TRUE(out.Write("new\n").ok());
   }
@@ -55,6 +59,44 @@
   EXPECT_EQ((std::set<std::string>{"out.txt"}), Names());
 }
 
+TEST_F(FilesTest, CommitKeepsTheOldFileAsTheBackup) {
+  WriteFile("out.txt", "first\n");
+  // The second round finds the backup of the first, which it must replace.
+  for (const char* const bytes : {"second\n", "third\n"}) {
+    OutputFile out;
+    ASSERT_TRUE(out.Open("out.txt", 0666, "~").ok());
+    ASSERT_TRUE(out.Write(bytes).ok());
+    ASSERT_TRUE(out.Commit().ok());
+  }
+  EXPECT_EQ("third\n", ReadFile("out.txt"));
+  EXPECT_EQ("second\n", ReadFile("out.txt~"));
+  EXPECT_EQ((std::set<std::string>{"out.txt", "out.txt~"}), Names());
+}
+
+TEST_F(FilesTest, NewFileGetsNoBackup) {
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open("new.txt", 0666, "~").ok());
+    ASSERT_TRUE(out.Write("new\n").ok());
+    ASSERT_TRUE(out.Commit().ok());
+  }
+  EXPECT_EQ("new\n", ReadFile("new.txt"));
+  EXPECT_EQ((std::set<std::string>{"new.txt"}), Names());
+}
+
+TEST_F(FilesTest, UncommittedOutputKeepsTheEarlierBackup) {
+  WriteFile("out.txt", "old\n");
+  WriteFile("out.txt~", "older\n");
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open("out.txt", 0666, "~").ok());
+    ASSERT_TRUE(out.Write("new\n").ok());
+  }
+  EXPECT_EQ("old\n", ReadFile("out.txt"));
+  EXPECT_EQ("older\n", ReadFile("out.txt~"));
+  EXPECT_EQ((std::set<std::string>{"out.txt", "out.txt~"}), Names());
+}
+
 // Windows has no device that is always full.
 #ifndef _WIN32
 TEST_F(FilesTest, WriteFailureIsReported) {
@@ -63,6 +105,17 @@
   EXPECT_EQ("/dev/full: no space left on device", out.Write("a,b\n").ToString());
 }
 #endif
+
+TEST_F(FilesTest, BackupSuffixStaysInTheDirectory) {
+  for (const std::string& value : {std::string(), std::string("sub/.bak")}) {
+    const StatusOr<std::string> suffix = BackupSuffix(value);
+    ASSERT_TRUE(suffix.ok()) << value;
+    EXPECT_EQ("~", *suffix) << value;
+  }
+  const StatusOr<std::string> own = BackupSuffix(".bak");
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(".bak", *own);
+}
 
 TEST_F(FilesTest, InputReadsEveryByteThenReportsTheEnd) {
   // The explicit length keeps the bytes after the embedded NUL, which would otherwise end the
@@ -104,5 +157,20 @@
             in_missing_directory.Open("missing/out.txt").error());
 }
 
+TEST_F(FilesTest, ReportsABackupNameThatIsTooLong) {
+  // Far beyond the usual limit of 255, as some file systems take less.
+  const std::string suffix(300, 'b');
+  // Without an old file there is nothing to back up, so the suffix does no harm.
+  EXPECT_TRUE(CheckBackupName("out.txt", suffix).ok());
+  WriteFile("out.txt", "old\n");
+  EXPECT_FALSE(CheckBackupName("out.txt", suffix).ok());
+  {
+    OutputFile out;
+    EXPECT_FALSE(out.Open("out.txt", 0666, suffix).ok());
+  }
+  EXPECT_EQ("old\n", ReadFile("out.txt"));
+  EXPECT_EQ((std::set<std::string>{"out.txt"}), Names());
+}
+
 }  // namespace
 }  // namespace precomma
